The C header promises several things about its callbacks that the tests do not check. A NULL data or raw callback stops the deliveries while the stream goes on. Uninitialize called from inside one of the client's callbacks is refused with 3. Destroy called from there is safe, and no further callback follows it. The message callback is documented to serve every client in the process, but its test uses a single client and ignores the level it receives. Please cover these promises, in multicast and unicast mode where a stream is involved, because C programs rely on them and a regression would show up as a hang or a crash.

The C header makes precise statements about callbacks. NULL stops the frames or removes the raw callback, Uninitialize from inside a data or raw callback returns 3, and Destroy from inside one is made safe, with no callback of the client following. The tests install callbacks and read what they collected, but they do not remove one from a running client or call back into the client from inside one. These are threading promises, so a mistake in them would probably appear as a deadlock or a use after free in somebody's program and not as a wrong number.

The trace test has a smaller gap of the same kind. Its name says that the callback and the verbosity act for the whole process, yet it creates one client only, so a handler tied to a single client would pass it. `MessagesLike` also compares only the text, although `messages` stores the level as well. The comment beside `already` says level 2, and nothing checks that the callback is handed a 2.

The first practical problem is lifetime. The `PalluxCCalls` fixture releases its client in `TearDown`, after the test body has returned. If a new test kept its `Seen` or `RawSeen` as a local, a failed assertion would leave the body, the local would be gone, and a listener thread would still be writing to it until `TearDown` ran. I therefore make these records members of the fixture, because members live until after `TearDown`.

The fixture also gains `Connect`, which initialises the client against the simulator and waits until it is connected. The text request test spells out the same two steps at its start, so it uses `Connect` too. The addresses and ports are the ones it passes now, and both steps remain assertions. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

For removal, I need evidence that the stream continues while the removed callback is silent. Sleeping alone would prove little, because a stalled stream would look just the same. Each callback can serve as the witness for the other: after the data callback is removed, the raw callback's count of frame datagrams shows that frames still arrive, and after the raw callback is removed, the data callback's count shows it. `RawSeen` gets a locked `Count` by message id for this, since its map is written on listener threads.

A call already under way when NULL is set may still finish, and the header does not say that setting NULL waits for it. Comparing the count immediately before and immediately after the removal could therefore fail on correct code. I let two more deliveries pass on the witness side first, then take the count, and then require that it stays put over twenty more.

Suppose `seen` stands at 8 when the data callback is removed and one call is still finishing. After two further datagrams the settled count is 9. Twenty datagrams later it must still be 9, whereas a client that ignored NULL would have taken it to about 29. The test then installs the callback with a second record, waits until that one has received frames, and checks that the first still reads 9, so the new user pointer really replaced the old one.

For calls from inside a callback, one record receives both the data and the raw callback and counts their calls together. It acts once, in the chosen kind of callback, as soon as it is given a client. The client is taken out with an atomic exchange, so two listener threads cannot both act on it. I do not hold a mutex around the call into the client: if stopping had to wait for another callback, and that callback waited for my mutex, the test itself would create the deadlock it is looking for.

The refusal test expects 3 and then at least eleven further callback calls, because a refusal that quietly stopped the client would otherwise pass. The test thread then calls Uninitialize and expects 0, checks that the count no longer moves, and expects -1 from a second Uninitialize. The initial value of the recorded result is -2, which is not a documented result, so a call that never happened cannot be mistaken for one.

For Destroy, the record notes the combined call count right after Destroy returns inside the callback. If the raw callback destroys the client on a frame datagram, that same datagram must not go on to the data callback, since the header says no callback follows. If the note reads 37, the count must still read 37 after 200 ms, a time in which the simulator sends about 40 frames. A single late callback would make it 38 and fail the check.

Ownership after that needs care. Once the callback has destroyed the client, `TearDown` must not destroy it again, but if no callback ever came, somebody still has to release it. Taking the pointer back out of the record covers both cases: it is null when the callback took the client and the client itself otherwise. Passing null to `PalluxClient_Destroy` is documented to do nothing, so `TearDown` needs no condition.

I considered one test body that loops over the two kinds of callback, but the record would then have to be rearmed while listener threads read it. Shared helpers with a separate test per kind keep the record's settings fixed before the client starts, and a failure names the kind directly. The modes run as parameters, because multicast and unicast probably receive the stream through different sockets and threads.

In the trace test, a second, unicast client is initialised against the same silent peer. Today the count of the notice goes from 0 at verbosity 1 to 1 at verbosity 2, and it stays at 1 once the callback is removed. With the second client's repeated Initialize it goes to 2, both entries must have level 2, and it must stay at 2 after the removal. The existing check for 1 after the first client's call stays where it is.

`MessagesLike` takes an optional level, with -1 meaning any, so the present calls count as they do now. For a stored entry of level 3 with the right text, the present function returns 1, and so does the new one without a level, but asking for level 2 returns 0. The verbosity steps already imply level 2, since the notice is held back at 1 and passes at 2, so the added expectation follows from what the test shows. What these tests cannot pin down is the moment when the module's own thread finishes releasing a destroyed client, because the C interface offers no way to observe it.

@@ -1,16 +1,20 @@
 // The C interface against the simulator: what the C++ client gives, through C functions, for
 // both modes and the server types' skeleton layouts; and what the C calls add (read-only
-// texts, the local address in use, request defaults, the message callback's const text).
+// texts, the local address in use, request defaults, the message callback's const text, and the
+// rules for removing callbacks and for stopping or destroying a client from inside one).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -131,6 +135,11 @@
             s.frameNumbers.insert(static_cast<int>(b[4] | b[5] << 8 | b[6] << 16 |
                                                    static_cast<unsigned>(b[7]) << 24));
     }
+    // The datagrams with this message id so far. Takes the lock itself, like `Seen::Frames`.
+    int Count(int id) {
+        std::lock_guard<std::mutex> hold(lock);
+        return byId[id];
+    }
     std::mutex lock;
     std::map<int, int> byId;
     int notWhole = 0;
@@ -246,11 +255,34 @@
         ASSERT_NE(client, nullptr);
     }
     // The client goes while the server still runs: `sim` is released only afterwards, with the
-    // fixture.
+    // fixture. `client` is null when a callback has destroyed it already, and then nothing happens.
     void TearDown() override { PalluxClient_Destroy(client); }
+
+    // Starts the client and waits for the server's answer. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from here.
+    void Connect() {
+        ASSERT_EQ(PalluxClient_Initialize(client, "127.0.0.1", "127.0.0.1", sim->CommandPort(),
+                                          sim->DataPort()),
+                  0);
+        ASSERT_TRUE(WaitConnectedC(client));
+    }
+    // Waits for this many further stream datagrams at the raw callback; false on time-out.
+    bool MoreDatagrams(int more) {
+        const int before = raw.Count(testwire::kFrameOfData);
+        return WaitUntil([&] { return raw.Count(testwire::kFrameOfData) >= before + more; });
+    }
+    // Waits for this many further frames at the data callback that writes to `by`.
+    bool MoreFrames(Seen& by, int more) {
+        const int before = by.Frames();
+        return WaitUntil([&] { return by.Frames() >= before + more; });
+    }
 
     std::unique_ptr<palluxsim::SimServer> sim;
     PalluxClientHandle* client = nullptr;
+    // Members, not locals of a test: the client runs until `TearDown`, so its callbacks may still
+    // write here after a failed assertion has ended the test's body.
+    Seen seen, later;
+    RawSeen raw;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, PalluxCCalls, ::testing::Values(0, 1),
@@ -292,10 +324,7 @@
 }
 
 TEST_P(PalluxCCalls, TextRequestsWithTheDefaultsOrTheirOwnTries) {
-    ASSERT_EQ(
-        PalluxClient_Initialize(client, kLoopback, kLoopback, sim->CommandPort(), sim->DataPort()),
-        0);
-    ASSERT_TRUE(WaitConnectedC(client));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     void* reply = nullptr;
     int bytes = -1;
     ASSERT_EQ(PalluxClient_SendMessageAndWait(client, "AppName", 0, 0, &reply, &bytes), 0);
@@ -309,6 +338,147 @@
     EXPECT_EQ(reply, nullptr);
     // Tries 0 with a wait given is the C++ call's: nothing is sent.
     EXPECT_EQ(PalluxClient_SendMessageAndWait(client, "AppName", 0, 100, &reply, &bytes), 3);
+}
+
+TEST_P(PalluxCCalls, ARemovedDataCallbackGetsNoFramesAndAnotherMayFollow) {
+    ASSERT_EQ(PalluxClient_SetDataCallback(client, Seen::Callback, &seen), 0);
+    ASSERT_EQ(PalluxClient_SetRawCallback(client, RawSeen::Callback, &raw), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(MoreFrames(seen, 5));
+
+    EXPECT_EQ(PalluxClient_SetDataCallback(client, nullptr, &seen), 0);
+    // A call under way may still finish, so the count is taken two datagrams later. The raw
+    // callback stays and shows that the stream goes on.
+    ASSERT_TRUE(MoreDatagrams(2));
+    const int still = seen.Frames();
+    ASSERT_TRUE(MoreDatagrams(20));
+    EXPECT_EQ(seen.Frames(), still);
+
+    // The new user pointer takes the place of the old one.
+    EXPECT_EQ(PalluxClient_SetDataCallback(client, Seen::Callback, &later), 0);
+    EXPECT_TRUE(MoreFrames(later, 5));
+    EXPECT_EQ(seen.Frames(), still);
+}
+
+TEST_P(PalluxCCalls, ARemovedRawCallbackLeavesTheFramesComing) {
+    ASSERT_EQ(PalluxClient_SetDataCallback(client, Seen::Callback, &seen), 0);
+    ASSERT_EQ(PalluxClient_SetRawCallback(client, RawSeen::Callback, &raw), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(MoreDatagrams(5));
+
+    // As above with the parts exchanged: here the decoded frames show that the stream goes on.
+    EXPECT_EQ(PalluxClient_SetRawCallback(client, nullptr, &raw), 0);
+    ASSERT_TRUE(MoreFrames(seen, 2));
+    const int still = raw.Count(testwire::kFrameOfData);
+    ASSERT_TRUE(MoreFrames(seen, 20));
+    EXPECT_EQ(raw.Count(testwire::kFrameOfData), still);
+
+    EXPECT_EQ(PalluxClient_SetRawCallback(client, RawSeen::Callback, &raw), 0);
+    EXPECT_TRUE(MoreDatagrams(5));
+}
+
+// Time for about 40 frames at the server's 200 a second, in which a stopped client stays silent.
+constexpr std::chrono::milliseconds kQuietTime(200);
+
+enum class Kind { Data, Raw };
+
+// Receives both callbacks of a client, counts their calls together, and makes one call on the
+// client from inside the first callback of the chosen kind that finds `target` set.
+struct FromInside {
+    static void OSTRA_CDECL OnFrame(sFrameOfMocapData*, void* user) {
+        static_cast<FromInside*>(user)->Called(Kind::Data);
+    }
+    static void OSTRA_CDECL OnDatagram(const char*, int, void* user) {
+        static_cast<FromInside*>(user)->Called(Kind::Raw);
+    }
+    // No lock is held during `act`: a stop that waited for another callback, which in turn waited
+    // for the lock, would hang through the test's own fault.
+    void Called(Kind called) {
+        ++calls;
+        if (called != kind)
+            return;
+        // The exchange lets only one call have the client, whatever thread it comes on.
+        PalluxClientHandle* const client = target.exchange(nullptr);
+        if (!client)
+            return;
+        result = act(client);
+        callsWhenDone = calls.load();
+        done = true;
+    }
+    // These two are set before the client starts and only read afterwards.
+    Kind kind = Kind::Data;
+    std::function<int(PalluxClientHandle*)> act;
+    std::atomic<PalluxClientHandle*> target{nullptr};
+    std::atomic<int> calls{0}, callsWhenDone{-1};
+    std::atomic<int> result{-2};  // a value that no call returns
+    std::atomic<bool> done{false};
+};
+
+class PalluxCInside : public PalluxCCalls {
+protected:
+    // Connects the client with both callbacks set; `act` waits for `inside.target`.
+    void Start(Kind kind, const std::function<int(PalluxClientHandle*)>& act) {
+        inside.kind = kind;
+        inside.act = act;
+        ASSERT_EQ(PalluxClient_SetDataCallback(client, FromInside::OnFrame, &inside), 0);
+        ASSERT_EQ(PalluxClient_SetRawCallback(client, FromInside::OnDatagram, &inside), 0);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
+    void ExpectUninitializeRefused(Kind kind) {
+        ASSERT_NO_FATAL_FAILURE(Start(kind, PalluxClient_Uninitialize));
+        inside.target = client;
+        ASSERT_TRUE(WaitUntil([&] { return inside.done.load(); }));
+        EXPECT_EQ(inside.result.load(), 3);
+        // Refused means untouched: the callbacks keep coming.
+        const int before = inside.calls;
+        ASSERT_TRUE(WaitUntil([&] { return inside.calls > before + 10; }));
+
+        // From this thread it works, and it returns only after the last callback.
+        EXPECT_EQ(PalluxClient_Uninitialize(client), 0);
+        const int after = inside.calls;
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(inside.calls.load(), after);
+        EXPECT_EQ(PalluxClient_Uninitialize(client), -1);
+    }
+
+    void ExpectDestroySafe(Kind kind) {
+        const auto destroy = [](PalluxClientHandle* handle) {
+            PalluxClient_Destroy(handle);
+            return 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(Start(kind, destroy));
+        inside.target = client;
+        const bool done = WaitUntil([&] { return inside.done.load(); });
+        // Null when the callback took the client; otherwise `TearDown` still has it to release.
+        client = inside.target.exchange(nullptr);
+        ASSERT_TRUE(done);
+        // No callback of either kind after Destroy. For the raw kind this includes the data
+        // callback of the very datagram that was being looked at.
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(inside.calls.load(), inside.callsWhenDone.load());
+    }
+
+    FromInside inside;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PalluxCInside, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param ? "Unicast" : "Multicast"; });
+
+TEST_P(PalluxCInside, UninitializeIsRefusedInTheDataCallback) {
+    ExpectUninitializeRefused(Kind::Data);
+}
+
+TEST_P(PalluxCInside, UninitializeIsRefusedInTheRawCallback) {
+    ExpectUninitializeRefused(Kind::Raw);
+}
+
+TEST_P(PalluxCInside, DestroyInTheDataCallbackIsTheLastCallback) {
+    ExpectDestroySafe(Kind::Data);
+}
+
+TEST_P(PalluxCInside, DestroyInTheRawCallbackIsTheLastCallback) {
+    ExpectDestroySafe(Kind::Raw);
 }
 
 TEST(PalluxCRequests, TheDefaultsAreTenTriesOfTwentyMilliseconds) {
@@ -341,12 +511,12 @@
     std::lock_guard<std::mutex> hold(messagesLock);
     messages.emplace_back(level, text);
 }
-// Counts exact matches of the whole text, whatever their level.
-int MessagesLike(const std::string& text) {
+// Counts exact matches of the whole text at this level, or at any level for -1.
+int MessagesLike(const std::string& text, int level = -1) {
     std::lock_guard<std::mutex> hold(messagesLock);
     int n = 0;
     for (const auto& m : messages)
-        n += m.second == text ? 1 : 0;
+        n += m.second == text && (level == -1 || m.first == level) ? 1 : 0;
     return n;
 }
 
@@ -355,6 +525,9 @@
     ASSERT_TRUE(silent.Ok());
     PalluxClientHandle* client = PalluxClient_Create(0);
     ASSERT_EQ(PalluxClient_Initialize(client, kLoopback, kLoopback, silent.Port(), 0), 0);
+    // A second client, of the other mode, to show that the settings belong to no single one.
+    PalluxClientHandle* other = PalluxClient_Create(1);
+    ASSERT_EQ(PalluxClient_Initialize(other, kLoopback, kLoopback, silent.Port(), 0), 0);
     const std::string already = "[Client] Already Initialized.";  // level 2
     {
         std::lock_guard<std::mutex> hold(messagesLock);
@@ -369,10 +542,17 @@
     PalluxClient_SetVerbosityLevel(2);
     EXPECT_EQ(PalluxClient_Initialize(client, kLoopback, kLoopback, 0, 0), 1);
     EXPECT_EQ(MessagesLike(already), 1);
-    // Verbosity is still 2 here, so a count that stays at 1 shows that null removed the callback.
+    // The other client's notice reaches the same callback, and both came with their level.
+    EXPECT_EQ(PalluxClient_Initialize(other, kLoopback, kLoopback, 0, 0), 1);
+    EXPECT_EQ(MessagesLike(already), 2);
+    EXPECT_EQ(MessagesLike(already, 2), 2);
+    // Verbosity is still 2 here, so a count that stays at 2 shows that null removed the callback,
+    // for both clients.
     PalluxClient_SetMessageCallback(nullptr);
     EXPECT_EQ(PalluxClient_Initialize(client, kLoopback, kLoopback, 0, 0), 1);
-    EXPECT_EQ(MessagesLike(already), 1);
+    EXPECT_EQ(PalluxClient_Initialize(other, kLoopback, kLoopback, 0, 0), 1);
+    EXPECT_EQ(MessagesLike(already), 2);
+    PalluxClient_Destroy(other);
     PalluxClient_Destroy(client);
 }
 
